At the harder levels, a child who misses a stroke hears a soft sound but sees nothing on the grid that says what was wrong. At level 5 there is no dot, arrow or tint, so the next try is a guess until enough misses replay the demonstration. After a miss, please show the hint that fits the mistake: where to start, which way to go, or which stroke is due. It should stay until that stroke is written, and the next stroke should open with only its level's usual hints. Traces that are simply too short need no extra hint.

OnTrace already knows why a trace fails. JudgeInOrder returns a StrokeVerdict, and the code logs its name, adds one to wrong, refreshes the wrong count and plays the kMiss clip. None of that puts the reason on the grid. The only visual help in OnTrace is PlayDemo, and it waits until missesOnStroke reaches missesBeforeDemo, which is 3 by default. Until then, a child at a hard level gets the same answer whether the trace starts in the wrong place or runs backwards.

The gap comes from how ShowHints treats the level. It activates startDot only when h.dot is set and startArrow only when h.arrow is set, and the fifth row of kHints has all four fields false. The fourth row has only the dot. Hiding these at the outset is the point of those levels, so I leave the table alone. What is missing is a second source of hints that depends on the verdict and not on the level.

I map each verdict to a HintRules value, because that struct already names the three things I want to show. WrongStart asks for the dot. WrongDirection asks for the dot and the arrow, since a direction is easier to follow with its starting point visible. OffLine asks for the tint, which shows the shape to stay on. WrongStroke asks for the tint and the dot, because the child needs to see which stroke is due and where it begins. TooShort asks for nothing: such a trace may be no more than a tap, and it says little about what the child misunderstood. The demoEachStroke field stays false throughout, as replays already follow the miss count.

A simpler rule would be to show every hint after any miss, but that turns level 5 into level 1 at the first slip and hides which part was wrong. Calling ShowHints again from OnTrace does not work either: it takes no verdict, it hides the hints first, and it would show the level's set once more. Giving it a parameter means changing its declaration in the header, which this small feature does not justify.

The remaining problem is position. Today a dot or arrow that the level hides is not moved at all, so activating it from OnTrace would show it wherever it last stood. I therefore let ShowHints place both objects for every stroke at every level and use h.dot and h.arrow only as the argument of SetActive. OnTrace then has to switch on the right object, and the arrow's walk along the median stays in one place. The tint is simpler still: OnTrace sets nextColor on the picture of nextStroke, which has not moved on after a miss.

Take level 5 and a trace judged WrongStart. At present wrong goes up by one, the clip plays, and startDot stays inactive. With the change, the count and the clip are the same, and startDot becomes active at the first point of the median, while the arrow stays hidden and the stroke keeps its faint colour. At level 4 a WrongDirection verdict currently leaves the dot as the only hint; afterwards the arrow joins it. If the same stroke is then missed as OffLine, the tint is added to what is already there, because OnTrace only switches hints on.

The extra help must not leak into the next stroke. ShowHints sets both objects from the level's row each time it runs, so a dot revealed for one stroke disappears at level 5 when the next stroke is set up. Where the level already shows a hint, activating it again changes nothing. The comment above kHints has to say that the table describes what is shown before a miss, because it would otherwise be wrong for the upper levels.

A test should start a game at level 5, check that startDot and startArrow are inactive, send a trace that earns WrongStart, and expect only the dot. A backwards trace should bring out both objects, provided the judge really answers WrongDirection for it, which still has to be checked against its rules. The test should also check that a too-short trace reveals nothing, that the arrow lies on the current stroke, and that an accepted trace leaves the next stroke with the level's own hints.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// What each level shows besides the faint character.
+// What each level shows besides the faint character, as long as the stroke has not been missed;
+// HelpFor adds to it after a miss.
 struct HintRules {
   bool demoEachStroke;  // otherwise only a character's first stroke is shown on first view
   bool highlight;       // the next stroke is tinted
@@ -23,6 +24,21 @@
     {false, false, true, false},  // 4
     {false, false, false, false}, // 5
 };
+// What a miss brings out on top of the level's own hints, chosen by what went wrong. It stays until
+// the stroke is written. demoEachStroke is always false here: replays go by the count of misses.
+HintRules HelpFor(StrokeVerdict v) {
+  switch (v) {
+    case StrokeVerdict::WrongStart: return {false, false, true, false};
+    // The way to go is easier to follow with the starting point in sight.
+    case StrokeVerdict::WrongDirection: return {false, false, true, true};
+    case StrokeVerdict::OffLine: return {false, true, false, false};
+    case StrokeVerdict::WrongStroke: return {false, true, true, false};
+    // A short trace may be a mere tap and doesn't tell what was misunderstood.
+    case StrokeVerdict::TooShort:
+    case StrokeVerdict::Accepted: break;
+  }
+  return {false, false, false, false};
+}
 // Turns a level counted from 1 into a row counted from 0, clamped to the table: level 0 reads the
 // first row and level 9 the fifth.
 const HintRules& HintsFor(int level) { return kHints[std::clamp(level, 1, (int)std::size(kHints)) - 1]; }
@@ -252,11 +268,13 @@
   const strokes::Line& m = g->strokes[nextStroke].median;
   GameObject* gridObj = grid.Get();
   Vector2 centre = gridObj ? gridObj->ScreenRect().center() : Vector2{};
-  if (GameObject* d = startDot.Get(); d && h.dot) {
-    d->SetActive(true);
+  // The dot and the arrow are placed at every level, even where they stay hidden, so that OnTrace
+  // only has to switch them on after a miss.
+  if (GameObject* d = startDot.Get()) {
+    d->SetActive(h.dot);
     d->SetAnchoredPosition(BoxToScreen(m.front()) - centre);
   }
-  if (GameObject* a = startArrow.Get(); a && h.arrow) {
+  if (GameObject* a = startArrow.Get()) {
     // A little way along the stroke, pointing the way it goes there.
     float walked = 0;
     // Walks the centre line until kArrowAlong units are used up. For (0,0), (100,0), (100,300) the
@@ -278,7 +296,7 @@
       walked += d;
       at = m[i];
     }
-    a->SetActive(true);
+    a->SetActive(h.arrow);
     a->SetAnchoredPosition(BoxToScreen(at) - centre);
     a->SetLocalEulerAngles({0, 0, std::atan2(dir.y, dir.x) * 180 / 3.14159265f});
   }
@@ -326,6 +344,13 @@
   wrong += 1;
   SetWrongText();
   PlayClip(AudioClip::Load(kMiss));
+  // Show what would have helped. Hints are only switched on here, so those of the level and of
+  // earlier misses stay; ShowHints goes back to the level's own for the next stroke.
+  const HintRules help = HelpFor(v);
+  if (GameObject* img = StrokeImage(nextStroke); img && help.highlight)
+    if (RawImage* raw = img->GetComponent<RawImage>()) raw->color = nextColor;
+  if (GameObject* d = startDot.Get(); d && help.dot) d->SetActive(true);
+  if (GameObject* a = startArrow.Get(); a && help.arrow) a->SetActive(true);
   // The count restarts with each demonstration: if missesBeforeDemo is 2, the second and fourth
   // misses in a row on a stroke both replay it.
   if (++missesOnStroke >= missesBeforeDemo) {
